The simulator tests say that a refused write leaves nothing behind, but they look at registers 1000 and 1010 afterwards, whatever the write was aimed at. A simulator that refuses a write to a read-only value, or to half of a 32-bit value, and stores part of it anyway would pass. The tests for accepted writes and for self-varying values have a similar gap: a change that spills over to other values can go unnoticed. We want these tests to show that the example's other known values stay as they were, with a failure naming the register concerned.

The comment "Nothing of a refused write is kept" promises more than the two checks under it prove. After each refused write, the test reads register 1010 and expects 100, then reads register 1000 and expects 3750. Those two reads are the same for each row, although the rows write to different registers.

The rows show where this goes wrong. The read-only row writes a float at 1004, and the half-value row writes 1 to register 1003, but neither 1004 nor 1003 is read back. The row with one bad value sends 10 and 600 from register 1010 on. Register 1010 is checked there, while 1011, where the out-of-range 600 would land, is not.

Take the write of 1 to register 1003 and imagine a simulator that stores the word first and answers "Illegal data address" afterwards. Under the present checks mbpoll exits with a nonzero code, the message matches, 1010 reads 100 and 1000 reads 3750, so the row passes. If 1003 held 0 before, the new comparison returns "register 1003: expected 0, read 1", and the row fails with the cause in its message.

The test for accepted writes has the same weakness in another form. It reads back what it wrote, sees that 2012 keeps its 300, and reads 1010 as the one sample for axis 1. If the write of 4012 to register 2000 also reached the corresponding register 1000, the test would still pass. Compared with a complete expectation, that fault gives "register 1000: expected 3750, read 4012".

The test with --vary only waits until registers 1020 and 1021 differ from their first reading. A simulator that ignored the F50 argument and varied whatever it holds would satisfy that wait just as well. The option takes a name so that the caller can choose what moves, and therefore the other values should be seen to stand still.

All three tests need the same thing: the state of the example's registers at one moment, and a comparison with the state at a later moment. I could add a column to the refused-write rows that names the registers to read afterwards. That would help only that one test, and each new row would depend on its author choosing the right registers. A fixed set of runs, read before and after, covers spill-over into places that nobody thought of, and the other two tests can use it too.

exampleRegisters therefore reads nine runs, 23 registers in all, and returns them in a QMap keyed by register number. The runs cover the text at 0 to 7 and a selection from both axes. For multi-register values they always take the whole value, because half of a 32-bit value is probably not a valid thing to read. Registers 1020 and 1021 are left out, since the --vary test makes them move. Register 1500 is left out as well, because the rows use it as a place that holds no value.

A failed read must not look like an unchanged value. mbpollRead returns an empty vector when it fails, and two empty results would compare equal. For that reason exampleRegisters returns an empty map as soon as any run comes back with the wrong size, and each test verifies that its first map is not empty. If the later reading fails instead, differences reports every expected register as "not read", so that case fails too.

I let differences return a QString rather than a bool, and compare it with an empty QString. QCOMPARE then prints the registers, the expected values and the values read, whereas a bare comparison of two QMap objects would probably only say that they are not the same. The map is ordered by key, so the message lists the registers in ascending order.

In the test for accepted writes, the expectation starts as the map read before the first write, and only the written registers are replaced in it: 2000 by 4012, the pair at 1002 by the two words of 36000, and 2010 and 2011 by 65536 - 495 and 495. 36000 is below 65536, so the pair is 36000 and 0. The remaining entries keep their earlier values, which lets me check registers without hard-coding what the example puts there. The existing reads stay in place, because they state the important values literally and do not depend on the new helpers.

Three more refused writes are worth having now that their targets are compared. The first sends 10, 600 and 20 from 1010 on, so the refused 600 at 1011 has a value on either side of it, and a loop that merely skips the bad value would be caught. The second writes to 2003, the second half of the 32-bit value at 2002 on axis 2. The third writes 36000 as a 32-bit value to 1002 with --refuse-writes 6, a value that the same register accepts without that option, so the "busy" answer can only come from the option.

The cost is more mbpoll runs, eighteen additional reads for each refused-write row, and each is a single short request to 127.0.0.1. What still has to be checked on a real run is that the values at 1004 and 1006 can be read as plain registers, which is very probably so for a read-only value and a choice. If either could not be read, the check on the first map would fail at once instead of weakening the comparison silently.

@@ -5,7 +5,8 @@
  * exit on SIGTERM and its refusal of a missing file. Most register numbers come from the example
  * description's published map. One test instead asks the simulator's --print-map output where a
  * value lives. Helpers in the anonymous namespace build argument lists, parse one map line and
- * turn string registers back into text.
+ * turn string registers back into text. Two more read the example's known registers as a whole and
+ * name those that differ from what is expected, so a test can show what stayed untouched.
  */
 #include "FileStorageView.h"
 #include "ModbusTestSupport.h"
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -80,6 +83,37 @@
     // The text ends at the first zero byte, which cuts off padding after a short string; with no
     // zero byte, every byte is kept.
     return QString::fromUtf8(bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0')));
+}
+
+// The example description's registers that these tests know, by register number. The result is
+// empty when any of them cannot be read, so a failed read never passes for an unchanged value.
+QMap<int, double> exampleRegisters(int port)
+{
+    // First register and count of each run; values of several registers are read whole. F50 at 1020
+    // is left out because one test lets it vary.
+    const QVector<QPair<int, int>> runs{{0, 8}, {1000, 1}, {1002, 2}, {1004, 2}, {1006, 1}, {1010, 3}, {2000, 1}, {2002, 2}, {2010, 3}};
+    QMap<int, double> result;
+    for (const QPair<int, int>& run : runs) {
+        const QVector<double> values = mbpollRead(port, {QStringLiteral("-r"), QString::number(run.first), QStringLiteral("-c"), QString::number(run.second)});
+        if (values.size() != run.second)
+            return {};
+        for (int i = 0; i < run.second; ++i)
+            result.insert(run.first + i, values.at(i));
+    }
+    return result;
+}
+
+// Names each expected register that has another value or was not read; empty when all agree.
+QString differences(const QMap<int, double>& expected, const QMap<int, double>& actual)
+{
+    QStringList result;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!actual.contains(it.key()))
+            result.append(QStringLiteral("register %1: expected %2, not read").arg(it.key()).arg(it.value()));
+        else if (actual.value(it.key()) != it.value())
+            result.append(QStringLiteral("register %1: expected %2, read %3").arg(it.key()).arg(it.value()).arg(actual.value(it.key())));
+    }
+    return result.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -132,6 +166,8 @@
         ServerProcess sim;
         QVERIFY2(sim.start(driveSimulator(), {QStringLiteral("--port"), QString::number(freePort()), Example}, 1), qPrintable(sim.errorText()));
         QString output;
+        QMap<int, double> expected = exampleRegisters(sim.port());
+        QVERIFY(!expected.isEmpty());
         // Arguments after the host are values for mbpoll to write, here one value to register
         // 2000.
         QCOMPARE(mbpoll(sim.port(), args({"-r", "2000", "127.0.0.1", "4012"}), &output), 0);
@@ -144,6 +180,13 @@
         QCOMPARE(mbpollRead(sim.port(), args({"-r", "1002", "-c", "2"})), (QVector<double>{36000 & 0xFFFF, 36000 >> 16}));
         // Register 2012 was not written and keeps its 300.
         QCOMPARE(mbpollRead(sim.port(), args({"-r", "2010", "-c", "3"})), (QVector<double>{65536 - 495, 495, 300}));
+        // Only the written registers have changed, on either axis.
+        expected[1002] = 36000 & 0xFFFF;
+        expected[1003] = 36000 >> 16;
+        expected[2000] = 4012;
+        expected[2010] = 65536 - 495;
+        expected[2011] = 495;
+        QCOMPARE(differences(expected, exampleRegisters(sim.port())), QString());
         // Axis 1 keeps its own value.
         QCOMPARE(mbpollRead(sim.port(), args({"-r", "1010", "-c", "1"})), QVector<double>{100});
     }
@@ -161,13 +204,18 @@
         // 1003 is the second half of the 32-bit value at 1002, so a single-register write there is
         // refused as a bad address.
         QTest::newRow("half of a 32-bit value") << QStringList() << args({"-r", "1003", "127.0.0.1", "1"}) << "Illegal data address";
+        // The same on axis 2, whose 32-bit value starts at 2002.
+        QTest::newRow("half of a 32-bit value of axis 2") << QStringList() << args({"-r", "2003", "127.0.0.1", "1"}) << "Illegal data address";
         QTest::newRow("no value there") << QStringList() << args({"-r", "1500", "127.0.0.1", "1"}) << "Illegal data address";
-        // The second of two values is out of range, and the whole write is refused, as the read of
-        // 1010 afterwards shows.
+        // The second of two values is out of range, and the whole write is refused, as the reads
+        // afterwards show.
         QTest::newRow("one bad value of several") << QStringList() << args({"-r", "1010", "127.0.0.1", "10", "600"}) << "Illegal data value";
+        // Neither the value before the bad one nor the one after it may be stored.
+        QTest::newRow("bad value between others") << QStringList() << args({"-r", "1010", "127.0.0.1", "10", "600", "20"}) << "Illegal data value";
         // --refuse-writes 6 makes the simulator refuse writes with exception code 6, which mbpoll
         // reports as busy.
         QTest::newRow("writes refused") << args({"--refuse-writes", "6"}) << args({"-r", "1000", "127.0.0.1", "100"}) << "busy";
+        QTest::newRow("32-bit write refused") << args({"--refuse-writes", "6"}) << args({"-r", "1002", "-t", "4:int", "127.0.0.1", "36000"}) << "busy";
     }
 
     void refusedWritesGiveExceptionCodes()
@@ -179,10 +227,13 @@
         QVERIFY2(sim.start(driveSimulator(), options + QStringList{QStringLiteral("--port"), QString::number(freePort()), Example}, 1),
             qPrintable(sim.errorText()));
         QString output;
+        const QMap<int, double> before = exampleRegisters(sim.port());
+        QVERIFY(!before.isEmpty());
         // A nonzero exit means mbpoll got an exception instead of an acknowledgement.
         QVERIFY(mbpoll(sim.port(), write, &output) != 0);
         QVERIFY2(output.contains(message), qPrintable(output));
-        // Nothing of a refused write is kept.
+        // Nothing of a refused write is kept, neither where it was aimed nor elsewhere.
+        QCOMPARE(differences(before, exampleRegisters(sim.port())), QString());
         QCOMPARE(mbpollRead(sim.port(), args({"-r", "1010", "-c", "1"})), QVector<double>{100});
         QCOMPARE(mbpollRead(sim.port(), args({"-r", "1000", "-c", "1"})), QVector<double>{3750});
     }
@@ -197,7 +248,11 @@
         // and 1021 are read once, then again until they differ.
         const QVector<double> first = mbpollRead(sim.port(), args({"-r", "1020", "-c", "2"}));
         QCOMPARE(first.size(), 2);
+        const QMap<int, double> others = exampleRegisters(sim.port());
+        QVERIFY(!others.isEmpty());
         QTRY_VERIFY(mbpollRead(sim.port(), args({"-r", "1020", "-c", "2"})) != first);
+        // Values that were not chosen stand still meanwhile.
+        QCOMPARE(differences(others, exampleRegisters(sim.port())), QString());
     }
 
     void endsCleanlyOnSigterm()
